The balancing tests check selected figures of a proposal, so a wrong amount, a missing gap or a wrong percentage elsewhere in the same result can pass unnoticed. Each test that gets a solved proposal should also confirm that the amounts respect what the user set and that the named shortfalls and excesses, with their percentages, agree with what the amounts supply. Some situations also need tests of their own: energy over its band, Ca : P over its maximum, maxima for an animal that does not need 1000 kcal, and a feedstuff marked not to be used. Vets rely on these figures.

The tests of `RationBalancer::balance` each look at the figures their title is about and leave the rest of the result alone. The test of typed proportions, for example, ends with the ratio of two amounts, a lower bound for one of them and the energy. If the same proposal also named a nutrient as short that is in fact covered, that test would still pass.

The test of locks and bounds shows the same weakness more clearly. It checks the first shortfall by name and percent and then stops. With 123 g of meat and, say, 300 g of rice, its formula gives 147.6 plus 390 kcal, which is 53.76 % of the requirement. Its last checks say nothing about the other shortfalls, and nothing about whether the extra chalk it demands takes Ca : P over its maximum.

A proposal can be checked from the outside, because `BalanceInput` holds the contents and the bounds and `BalanceResult` holds the amounts and the gaps. From these I can recompute which bounds are missed, and by how much, without knowing how the solver reached its amounts. One function, `expectConsistent`, does this, and each test with a solved proposal calls it in addition to its own checks.

The alternative is to add more individual expectations to each test. That would repeat the same arithmetic in many places, and the next test written would again cover only what its author thinks of. I also leave the existing checks as they are: they state concrete expected outcomes, which a recomputation cannot replace. A proposal that gives up a requirement too early can be perfectly consistent with itself.

The first half of the function concerns amounts. `expectWithinBounds` expects nothing for an excluded entry, exactly the user's grams for a locked one, and otherwise an amount between minimum and maximum. Amounts of the ration that are not locked must also be unchanged by `weighable`, since the header promises weighable amounts. I use `EXPECT_DOUBLE_EQ` for that, because rounding to tenths may differ in the last bit depending on how it is computed.

Added supplements need a distinction. When `complete` is set, `added` must have one entry per supplement, and each entry must respect its bounds. When it is not set, I only require that whatever entries exist are zero. The header does not settle whether the vector is then empty or filled with zeros, so the supply is taken from the ration alone in that case and `added` is not indexed.

The second half concerns gaps, through `expectGap`. It receives the percentage recomputed from the supply and the distance by which that percentage goes beyond the bound. If the gap is named, the bound must really be missed and the reported percentage must agree within 0.01. If the gap is not named, the bound must be kept. Both directions matter, because a gap that is left out misleads a vet as much as a false one.

At the bound itself, a comparison of floating-point numbers could go either way. I therefore allow 0.1 percentage points there, in which both naming and not naming are accepted. This is narrow compared with the misses the tests provoke, and the existing exact comparisons in individual tests remain for the cases where they apply.

Energy needs its own treatment. It is short below its band and over above it, so its limits are 98 % and 102 %, taken from `EnergyBand`, while its percentage still refers to the requirement. For the other nutrients the shortfall limit is 100 %. I check only marked nutrients with a requirement above zero, since only those are minimums, and a division by a zero requirement would make no sense.

For maxima per 1000 kcal, the daily limit is the value times the required energy divided by 1000, and never less than the nutrient's requirement. The second part matters for the zinc test, whose supply is expected to stay just under 7.2 although its maximum is lower than that. Ca : P is recomputed as calcium over phosphorus and compared with the ratio's value. Gaps are looked up by name, because the tests already identify them that way.

Four new tests provoke situations in which this recomputation has something to find. In the first, 1000 g of locked meat brings 1200 kcal against 1000 required, so energy must appear as the sole excess, at about 120 % or more. I do not demand that rice is zero, because the solver may give up a limit it cannot meet and I would have to check how it treats rice then. In the second, 10 g of locked chalk brings 4 g of calcium, while phosphorus stays near 1.7 g at most within the energy band, so Ca : P must exceed 2 : 1.

The third covers the scaling of maxima. At 1000 kcal, a limit per 1000 kcal equals the daily limit, so a forgotten conversion would not show. With all requirements halved to a 500 kcal animal, 120 g of liver supplies 60000 IU of vitamin A. The limit is then 50000 IU, and the proposal must report 120 %. Without the conversion, 60000 IU would be compared with 100000 IU and nothing would be reported.

The fourth covers `excluded` on a feedstuff of the ration, which the header says is held at nothing. Rice typed at 200 g and excluded must come out at zero with no shortfall, because meat can supply the energy alone. Chalk typed at 3 g and excluded must also come out at zero, and then calcium stays short and must be named. Typed amounts above zero are important here, since an amount that starts at nothing might stay there for other reasons.

In the table-driven completion test, a failure inside the shared function would not say which row caused it, so I set a `SCOPED_TRACE` with the row's description before the call. The test with the locked liver calls the function for both of its proposals. The tests rely only on the contract in the header and on existing helpers such as `supply` and `supplyWithAdded`, so nothing outside the tests has to change.

@@ -96,6 +96,100 @@
     return input;
 }
 
+const BalanceGap* gapNamed(const std::vector<BalanceGap>& gaps, const QString& name)
+{
+    for (const BalanceGap& gap : gaps) {
+        if (gap.name == name)
+            return &gap;
+    }
+    return nullptr;
+}
+
+// What the user set for a feedstuff holds: nothing when it is not to be
+// used, its grams when locked, otherwise its minimum and maximum.
+void expectWithinBounds(const BalanceFeed& f, double grams)
+{
+    if (f.excluded) {
+        EXPECT_EQ(grams, 0.0) << f.name.toStdString();
+    } else if (f.locked) {
+        EXPECT_EQ(grams, f.grams) << f.name.toStdString();
+    } else {
+        EXPECT_GE(grams, f.minimum) << f.name.toStdString();
+        EXPECT_LE(grams, f.maximum) << f.name.toStdString();
+    }
+}
+
+// So close to a bound, in percentage points, a gap may be named or not.
+constexpr double GapTolerance = 0.1;
+
+// A gap is named when its bound is missed and only then, with the percent the
+// supply gives; beyond is how far the supply lies past the bound, in
+// percentage points, and negative where the bound is kept.
+void expectGap(const std::vector<BalanceGap>& gaps, const QString& name, double percent, double beyond)
+{
+    const BalanceGap* gap = gapNamed(gaps, name);
+    if (gap) {
+        EXPECT_GT(beyond, -GapTolerance) << name.toStdString() << " is named without a gap";
+        EXPECT_NEAR(gap->percent, percent, 0.01) << name.toStdString();
+    } else {
+        EXPECT_LT(beyond, GapTolerance) << name.toStdString() << " is not named";
+    }
+}
+
+// Holds a solved proposal against its input: the amounts against what the
+// user set, the gaps it names against what the amounts supply.
+void expectConsistent(const BalanceInput& input, const BalanceResult& result)
+{
+    ASSERT_EQ(result.grams.size(), input.feeds.size());
+    for (size_t f = 0; f < input.feeds.size(); ++f) {
+        expectWithinBounds(input.feeds[f], result.grams[f]);
+        if (!input.feeds[f].locked) {
+            EXPECT_DOUBLE_EQ(RationBalancer::weighable(result.grams[f]), result.grams[f])
+                << input.feeds[f].name.toStdString();
+        }
+    }
+    if (input.complete) {
+        ASSERT_EQ(result.added.size(), input.supplements.size());
+        for (size_t i = 0; i < input.supplements.size(); ++i)
+            expectWithinBounds(input.supplements[i], result.added[i]);
+    } else {
+        for (const double grams : result.added)
+            EXPECT_EQ(grams, 0.0);
+    }
+
+    const auto total = [&](int key) {
+        return input.complete ? supplyWithAdded(input, result, key) : supply(input, result, key);
+    };
+    double kcal = 0.0;
+    for (const BalanceNutrient& n : input.nutrients) {
+        if (n.key == Kcal)
+            kcal = n.requirement;
+    }
+    for (const BalanceNutrient& n : input.nutrients) {
+        if (n.marked && n.requirement > 0.0) {
+            const double percent = 100.0 * total(n.key) / n.requirement;
+            const double band = n.key == Kcal ? 100.0 * RationBalancer::EnergyBand : 0.0;
+            expectGap(result.shortfalls, n.name, percent, 100.0 - band - percent);
+            if (n.key == Kcal)
+                expectGap(result.excesses, n.name, percent, percent - 100.0 - band);
+        }
+        for (const NutrientMaximum& m : input.maxima) {
+            if (m.nutrient != n.key || m.basis != NutrientMaximum::Basis::PerThousandKcal)
+                continue;
+            // Never below the requirement, whatever the source says.
+            const double maximum = std::max(m.value * kcal / 1000.0, n.requirement);
+            const double percent = 100.0 * total(n.key) / maximum;
+            expectGap(result.excesses, n.name, percent, percent - 100.0);
+        }
+    }
+    for (const NutrientMaximum& m : input.maxima) {
+        if (m.nutrient != CaP)
+            continue;
+        const double percent = 100.0 * total(Calcium) / total(Phosphorus) / m.value;
+        expectGap(result.excesses, input.indicatorNames.value(CaP), percent, percent - 100.0);
+    }
+}
+
 } // namespace
 
 TEST(RationBalancerTest, FeasibleRationMeetsEnergyEveryMinimumAndTheRatio)
@@ -114,6 +208,7 @@
     // needs it: its 2.5 g, less what meat and rice bring.
     EXPECT_GT(result.grams[2], 0.0);
     EXPECT_LT(result.grams[2], 2.5);
+    expectConsistent(input, result);
 }
 
 TEST(RationBalancerTest, TypedProportionsAreKeptWhereTheLimitsAllow)
@@ -125,6 +220,7 @@
     ASSERT_TRUE(result.solved);
     EXPECT_NEAR(result.grams[1] / result.grams[0], 1.0, 0.01);
     EXPECT_GT(result.grams[0], 300.0);
+    expectConsistent(input, result);
     EXPECT_NEAR(supply(input, result, Kcal), 1000.0, 20.0);
 }
 
@@ -155,6 +251,7 @@
     EXPECT_LT(result.supplements[0].grams * 0.4, missing + 0.05);
     for (const SupplementHint& hint : result.supplements)
         EXPECT_NE(hint.feedKey, "sugar");
+    expectConsistent(input, result);
 }
 
 TEST(RationBalancerTest, LocksAndBoundsHold)
@@ -172,6 +269,82 @@
     ASSERT_FALSE(result.shortfalls.empty());
     EXPECT_EQ(result.shortfalls[0].name, "ME kcal");
     EXPECT_NEAR(result.shortfalls[0].percent, (123 * 1.2 + result.grams[1] * 1.3) / 10.0, 0.01);
+    expectConsistent(input, result);
+}
+
+// Locked amounts can bring more energy than the band allows; that is an
+// excess like one over a maximum, in percent of the requirement.
+TEST(RationBalancerTest, EnergyOverItsBandIsNamedAsAnExcess)
+{
+    BalanceInput input = dog();
+    input.feeds[0].grams = 1000; // 1200 kcal of meat for the 1000 required
+    input.feeds[0].locked = true;
+    const BalanceResult result = RationBalancer::balance(input);
+    ASSERT_TRUE(result.solved);
+    expectConsistent(input, result);
+    EXPECT_EQ(names(result.shortfalls), QStringList());
+    ASSERT_EQ(names(result.excesses), QStringList{"ME kcal"});
+    EXPECT_GT(result.excesses[0].percent, 119.9);
+}
+
+// 10 g of chalk bring 4 g of calcium; with meat alone the energy band leaves
+// room for some 1.7 g of phosphorus, too little for 2 : 1.
+TEST(RationBalancerTest, ARatioOverItsMaximumIsNamedAsAnExcess)
+{
+    BalanceInput input = dog();
+    input.feeds[2].grams = 10;
+    input.feeds[2].locked = true;
+    const BalanceResult result = RationBalancer::balance(input);
+    ASSERT_TRUE(result.solved);
+    expectConsistent(input, result);
+    EXPECT_NEAR(supply(input, result, Kcal), 1000.0, 20.0);
+    EXPECT_EQ(names(result.shortfalls), QStringList());
+    ASSERT_EQ(names(result.excesses), QStringList{"Ca:P"});
+    EXPECT_GT(result.excesses[0].percent, 100.0);
+}
+
+// Maxima are stated per 1000 kcal: a dog that needs 500 may have half.
+TEST(RationBalancerTest, MaximaScaleWithTheEnergyRequired)
+{
+    BalanceInput input = dog();
+    for (BalanceNutrient& n : input.nutrients)
+        n.requirement /= 2.0;
+    input.feeds.push_back(feed("liver", {{Kcal, 135}, {VitaminA, 50000}}, 120)); // 60000 IU
+    input.feeds.back().locked = true;
+    const BalanceResult result = RationBalancer::balance(input);
+    ASSERT_TRUE(result.solved);
+    expectConsistent(input, result);
+    EXPECT_EQ(names(result.shortfalls), QStringList());
+    ASSERT_EQ(names(result.excesses), QStringList{"Vit. A"});
+    // 60000 IU against 50000 IU, half of the 100000 IU per 1000 kcal.
+    EXPECT_NEAR(result.excesses[0].percent, 120.0, 0.01);
+}
+
+TEST(RationBalancerTest, AFeedstuffNotToBeUsedIsHeldAtNothing)
+{
+    const struct
+    {
+        size_t index;
+        double grams;
+        QStringList shortfalls;
+    } cases[] = {
+        {1, 200, QStringList()},   // rice: meat brings the energy alone
+        {2, 3, QStringList{"Ca"}}, // chalk: the others bring hardly any calcium
+    };
+    for (const auto& c : cases) {
+        BalanceInput input = dog();
+        input.feeds[0].grams = 150;
+        input.feeds[c.index].grams = c.grams;
+        input.feeds[c.index].excluded = true;
+        SCOPED_TRACE(input.feeds[c.index].name.toStdString());
+        const BalanceResult result = RationBalancer::balance(input);
+        ASSERT_TRUE(result.solved);
+        expectConsistent(input, result);
+        EXPECT_EQ(result.grams[c.index], 0.0);
+        EXPECT_NEAR(supply(input, result, Kcal), 1000.0, 20.0);
+        EXPECT_EQ(names(result.shortfalls), c.shortfalls);
+        EXPECT_EQ(names(result.excesses), QStringList());
+    }
 }
 
 TEST(RationBalancerTest, WeighableAmountsRoundToThemselvesAndStayWithinBounds)
@@ -197,6 +370,7 @@
     const BalanceResult result = RationBalancer::balance(input);
     ASSERT_TRUE(result.solved);
     EXPECT_DOUBLE_EQ(result.grams[2], 2.2);
+    expectConsistent(input, result);
 }
 
 // GLPK aborts the process on numbers it cannot scale; a content typed as
@@ -244,6 +418,8 @@
         c.apply(input);
         const BalanceResult result = RationBalancer::balance(input);
         ASSERT_TRUE(result.solved) << c.change;
+        SCOPED_TRACE(c.change);
+        expectConsistent(input, result);
         EXPECT_EQ(added(input, result), c.expected) << c.change;
         // What is added meets every requirement it can reach and passes no maximum.
         for (const BalanceNutrient& n : input.nutrients) {
@@ -281,6 +457,7 @@
     const BalanceResult result = RationBalancer::balance(input);
     ASSERT_TRUE(result.solved);
     ASSERT_EQ(result.added.size(), 3u);
+    expectConsistent(input, result);
     for (size_t i = 0; i < 3; ++i) {
         const BalanceNutrient& n = input.nutrients[input.nutrients.size() - 3 + i];
         const double content = input.supplements[i].content.value(n.key) / 100.0;
@@ -305,6 +482,7 @@
     ASSERT_TRUE(result.solved);
     EXPECT_EQ(names(result.excesses), QStringList());
     EXPECT_LE(supplyWithAdded(input, result, Copper), 2.0);
+    expectConsistent(input, result);
     ASSERT_EQ(names(result.shortfalls), (QStringList{"Se", "Vit. D"}));
     EXPECT_FALSE(result.shortfalls[0].noData);
     EXPECT_TRUE(result.shortfalls[1].noData);
@@ -323,6 +501,7 @@
     ASSERT_TRUE(result.solved);
     EXPECT_LE(supply(input, result, Zinc), 7.2);
     EXPECT_GE(supply(input, result, Zinc), 7.2 * 0.96);
+    expectConsistent(input, result);
     EXPECT_EQ(names(result.excesses), QStringList());
     EXPECT_EQ(names(result.shortfalls), QStringList{"Zn"});
 }
@@ -342,6 +521,7 @@
     ASSERT_TRUE(result.solved);
     ASSERT_EQ(result.added.size(), 1u);
     EXPECT_EQ(result.added[0], 0.0001);
+    expectConsistent(input, result);
     EXPECT_EQ(names(result.excesses), QStringList{"Vit. D"});
 }
 
@@ -370,6 +550,8 @@
     ASSERT_TRUE(a.solved);
     ASSERT_TRUE(b.solved);
     EXPECT_EQ(a.grams[3], 200.0);
+    expectConsistent(locked, a);
+    expectConsistent(without, b);
     // Meat and rice as in the ration without the liver, within what rounding
     // and the energy band (±1.5 % of the larger requirement) leave open.
     EXPECT_NEAR(a.grams[1] / a.grams[0], b.grams[1] / b.grams[0], 0.01);
